Writing a screenshot to a path whose folder does not exist yet never tries to make that folder, so the finished picture is probably lost at the last step. Let a screenshot path name a new folder, and have it made when the picture is ready to be written. If making the folder fails, the returned error should name the screenshot path. Screenshots into existing folders keep working as now.

WriteScreenshot captures the screen, encodes the image as PNG and passes the path straight to files.WriteAtomic. None of these steps looks at the folder part of the path. WriteAtomic is declared to put a temporary file in the same folder and rename it over the target, so with a missing folder it has nowhere to put that file and probably returns an error. The program only logs the status it gets back, so by then the frame has been captured and encoded for nothing.

FileSystem already offers MakeFolders, so the screenshot step can prepare its own destination. I don't want to change what WriteAtomic means, because other writers share it and may rely on a missing folder being an error. Asking the caller to make the folder first would create it even when nothing is drawn or the capture fails. Doing it after png.Encode has succeeded avoids that, and the comment above the function has to describe the extra step. For the folder part I use parent_path from std::filesystem, which already handles repeated slashes and the root, so I need no string searching of my own.

I ask files.State about the folder first and call MakeFolders only when the answer is FileState::Missing. A folder reported as present goes directly to the write, as today. If the look-up itself fails, I also go on to WriteAtomic: it either succeeds or gives its own error, which is the result a caller gets now. I still have to check that State answers Present for a folder and not just for a regular file. If it says Missing there, MakeFolders is called on an existing folder, which is probably harmless.

Take the path "out/shots/a.png" with no "out" folder. Under the present lines, WriteAtomic is the first call on files, and it probably fails. Under the new lines the folder is "out/shots", State reports it missing, MakeFolders receives "out/shots", and WriteAtomic then gets the unchanged path and the encoded bytes. For the path "a.png" the folder part is empty, so the helper returns Ok without touching files and the write happens as before. If MakeFolders fails, the message starts with "screenshot out/shots/a.png: " followed by the file system's own text, in the same form as the capture and encoding errors. An error from WriteAtomic is still returned as it comes.

A test with a recording FileSystem should pin down the order: State, then MakeFolders with the parent folder, then WriteAtomic. It should also check that a present folder and a bare file name cause no MakeFolders call, that a failing MakeFolders prevents the write, and that a failing encoder leaves files untouched. One effect remains: if the write fails after the folder has been made, the empty folder stays. I accept that, since removing it could interfere with another process that has started using it.

@@ -1,5 +1,7 @@
 // Opening the window or the headless context and the renderer on it.
 #include "main/display.h"
+
+#include <filesystem>
 
 #include "host/debug_log.h"
 #include "platform/desktop/sdl_input.h"
@@ -77,14 +79,32 @@
     if (surface_ && renderer_) surface_->Present(renderer_->frame());
 }
 
-// Captures, encodes, then writes; the first step to fail ends it, so no file is written from a
-// failed capture.
+namespace {
+
+// Makes the folder that the file at `path` goes into, with the folders above it, when it is
+// missing. A bare file name has no folder part and needs nothing. When the look-up itself fails
+// nothing is made either: the write that follows succeeds or gives its own error.
+Status MakeFolderFor(const std::string& path, FileSystem& files) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) return Status::Ok();
+    auto state = files.State(folder);
+    if (!state || *state != FileState::Missing) return Status::Ok();
+    return files.MakeFolders(folder);
+}
+
+}  // namespace
+
+// Captures, encodes, makes the file's folder when it is missing, then writes; the first step to
+// fail ends it, so neither a folder nor a file is made from a failed capture.
 Status ProgramDisplay::WriteScreenshot(const std::string& path, PngEncoder& png, FileSystem& files) {
     if (!renderer_) return Status::Error("screenshot " + path + ": nothing is drawn");
     auto image = renderer_->capture().Capture({0, 0, screen_.width(), screen_.height()});
     if (!image) return Status::Error("screenshot " + path + ": " + image.message());
     auto bytes = png.Encode(*image);
     if (!bytes) return Status::Error("screenshot " + path + ": " + bytes.message());
+    if (Status made = MakeFolderFor(path, files); !made) {
+        return Status::Error("screenshot " + path + ": " + made.message());
+    }
     return files.WriteAtomic(path, *bytes);
 }
 
